Some generated metadata records keep stale contents after they are assigned from another record or read from a stream. ToglMetadataGeneratedPolygons2d adds the new outlines to the ones it already holds, so a reused record describes more outlines than its source. ToglMetadataGenerateColor and ToglMetadataGenerateTransparency take the colour or alpha of a plain import, but keep their own old value when the import is a coloured or see-through shape. After assign or load, the outlines, and after assign the colour, texture flag and alpha, should be those of the source. A reference from outlines() need not survive assign or load.

The common fault here is that a generated record can come out of assign, and in one case out of loadFromStream, still holding values from before the call. It shows in two forms: an outline list that grows instead of being replaced, and a colour or alpha that is passed over because its source has an unexpected class. Both leave a record that describes something other than what it was just given, and neither reports an error.

The outline list is the clearer case. ToglMetadataGeneratedPolygons2d::assign calls m_outlines->copyFrom on the list the record already owns, and loadFromStream calls m_outlines->loadFromStream on that same list. TDBOutlines declares both operations as appending: copyFrom appends clones of all members of the other list, and loadFromStream appends the stored members. Neither clears anything first, and the record does not do it either.

This stays hidden as long as the record is fresh. The clone of this class starts from a newly constructed record with an empty list, so appending to it gives the right result. The fault only appears when a record that already has outlines is reused, or is assigned or loaded twice.

Take a record with two outlines that is assigned from one with three. With the present lines m_outlines ends up with five members, and if the source text is "a", getString gives "a (outlines, 5)". The expected text is "a (outlines, 3)". Reading a stored record with three outlines into the same target also gives five. If that record is then written, the two extra outlines go into the stored data, so the error becomes permanent.

Assigning such a record to itself is also wrong today, because copyFrom is then asked to append a list to itself. At best that doubles the outlines. Filling a separate list first handles this without a special check: the clones are made while the old list is still intact, and only afterwards does the new list take its place.

The direct way to fix it would be to empty m_outlines in place. I would have to check which inherited operation of TDBOutlines does that and whether it also frees the owned members. Building a new list and moving it into m_outlines needs neither answer, since the unique_ptr frees the old list together with the outlines it owns. It also keeps the rule stated above the constructors, that m_outlines is never null, because the pointer goes directly from one valid list to another.

This choice has one consequence for callers. outlines() returns a reference to the list, so a reference obtained before assign or loadFromStream no longer refers to a live object afterwards. Callers have to ask for outlines() again after either call. I consider that acceptable, because the single-polygon record already works this way: Setpolygon frees the outline held before, and its polygon() pointer is invalidated by the same two operations. It is still worth checking that no caller keeps the reference across one of them.

With this change five places need an empty list with the growth step 64: three constructors, assign and loadFromStream. I put that into a small helper, newOutlines, so the number is written once and the reason for starting from an empty list is explained next to it. The constructors behave as before, including the one that replaces a null argument with an empty list.

The second form is in ToglMetadataGenerateColor::assign. After the shared field handling it looks for a ToglMetadataImportColor and takes the colour and texture flag from it. A coloured shape is a ToglMetadataImportShapeColor, which is built on ToglMetadataImportShape and is not a ToglMetadataImportColor. The dynamic_cast therefore gives null and the generated record silently keeps its previous colour. ToglMetadataGenerateTransparency::assign has the same gap for ToglMetadataImportShapeTransparency. The header says that these two take the colour of a coloured import and the transparency of a see-through import, and a shape import is an import too.

For example, a new ToglMetadataGenerateColor is white, {1, 1, 1, 0}, with the texture flag false. Assigned from a coloured shape import with {1, 0, 0, 0} and the flag true, it stays white with the flag false under the present lines. With the new lines it becomes red and the flag is true. In the same way, a new see-through record has alpha 0.5 and keeps it when assigned from a shape import with alpha 0.25; with the new lines it gets 0.25.

I add the shape kinds as a second cast in each of the two assign functions. The two imported colour kinds are separate instantiations of a template and have no common base that exposes color() and useTexture(), so one cast can't cover both. Giving them such a base would mean changing the header for the sake of two assignments. In the colour case a small generic lambda does the copying, so both branches take the same two values and can't drift apart.

The rest of the behaviour of these two functions stays. The call to the field layer still comes first, and an import of a plain kind is handled by the same cast as now. A record without a colour or alpha matches neither cast, so the target keeps its own value, as it does today. The shape id and data set of the shape import are not taken, since these generated kinds have no member for them. The make functions set the requested colour or alpha after calling assign, so their results don't depend on this.

The stream format does not change. writeToStream of the polygon record is untouched, and loadFromStream still reads the base part and then the list, with the same calls in the same order. Only the destination of the list is different. If reading the list fails part way, the record holds whatever outlines were read up to that point, without the earlier ones mixed in, and the error stays on the stream for the caller to see.

Tests should fill a polygon record, assign another one with a different number of outlines and compare the counts, then do the same through a stream and with self-assignment. One of them should also check that changing the target's outlines afterwards leaves the source unchanged. For the other two kinds, a test should assign from a coloured shape import and a see-through shape import and check colour, texture flag and alpha, next to the plain import as a control. A plain shape import without colour should leave the target's values unchanged.

@@ -59,6 +59,13 @@
 // Shown where only the data set could tell.
 const char* const UNKNOWN_TEXT = "?";
 
+// A new, empty list for a record that keeps several outlines. Copying into a TDBOutlines and
+// reading one from a stream both append to the members it has, so a record that is to hold just
+// the outlines of its source starts from a list made here.
+std::unique_ptr<TDBOutlines> newOutlines() {
+    return std::make_unique<TDBOutlines>(64);
+}
+
 // Data-set items go through the program's source manager, which shares sets between the
 // records that name the same one. Without a manager (a tool that never started the
 // program) a passing one stands in: items are still read, so that the fields after them
@@ -729,25 +736,33 @@
     m_useTexture = AuseTexture;
 }
 
-// Takes colour and flag from a coloured import, a kind outside this class's own line that the
-// field layer would pass over. Source and original stay as they are in that case; from another
-// ToglMetadataGenerateColor all of them are taken, with a new use of the original.
+// Takes colour and flag from a coloured import or a coloured shape import, kinds outside this
+// class's own line that the field layer would pass over. Source and original stay as they are in
+// those cases; from another ToglMetadataGenerateColor all of them are taken, with a new use of the
+// original.
 void ToglMetadataGenerateColor::assign(const ToglMetadataInterface& Ametadata) {
     ToglMetadataColorFields::assign(Ametadata);
-    if (const auto* imported = dynamic_cast<const ToglMetadataImportColor*>(&Ametadata)) {
-        m_color = imported->color();
-        m_useTexture = imported->useTexture();
-    }
+    const auto take = [this](const auto& Aimported) {
+        m_color = Aimported.color();
+        m_useTexture = Aimported.useTexture();
+    };
+    // The two imported kinds have no coloured base in common, so each is asked for by itself.
+    if (const auto* imported = dynamic_cast<const ToglMetadataImportColor*>(&Ametadata))
+        take(*imported);
+    else if (const auto* shape = dynamic_cast<const ToglMetadataImportShapeColor*>(&Ametadata))
+        take(*shape);
 }
 
 // --- see-through copies -------------------------------------------------------------------
 
 void ToglMetadataGenerateTransparency::assign(const ToglMetadataInterface& Ametadata) {
-    // The same two steps as for colours: the shared chain first, then the alpha of an import,
-    // which that chain doesn't know.
+    // The same two steps as for colours: the shared chain first, then the alpha of an import or a
+    // shape import, which that chain doesn't know.
     ToglMetadataTransparencyFields::assign(Ametadata);
     if (const auto* imported = dynamic_cast<const ToglMetadataImportTransparency*>(&Ametadata))
         m_alpha = imported->alpha();
+    else if (const auto* shape = dynamic_cast<const ToglMetadataImportShapeTransparency*>(&Ametadata))
+        m_alpha = shape->alpha();
 }
 
 // --- generated 2-D polygons ---------------------------------------------------------------
@@ -822,25 +837,31 @@
         TDBOutlines::writeOutlineToStream(*m_polygon, Astream);
 }
 
-// Every constructor makes sure that m_outlines is not null, because assign, getString and the
-// stream code use it unchecked.
-ToglMetadataGeneratedPolygons2d::ToglMetadataGeneratedPolygons2d()
-    : m_outlines(std::make_unique<TDBOutlines>(64)) {}
+// Every constructor makes sure that m_outlines is not null, because assign, getString and
+// writeToStream use it unchecked. Assigning and reading put another list in its place, never null.
+ToglMetadataGeneratedPolygons2d::ToglMetadataGeneratedPolygons2d() : m_outlines(newOutlines()) {}
 
 ToglMetadataGeneratedPolygons2d::ToglMetadataGeneratedPolygons2d(const TGUID& Aid)
-    : m_id(Aid), m_outlines(std::make_unique<TDBOutlines>(64)) {}
+    : m_id(Aid), m_outlines(newOutlines()) {}
 
 // A null list is replaced by an empty one to keep that rule.
 ToglMetadataGeneratedPolygons2d::ToglMetadataGeneratedPolygons2d(std::unique_ptr<TDBOutlines> Aoutlines)
-    : m_outlines(Aoutlines ? std::move(Aoutlines) : std::make_unique<TDBOutlines>(64)) {}
+    : m_outlines(Aoutlines ? std::move(Aoutlines) : newOutlines()) {}
 
 ToglMetadataGeneratedPolygons2d::~ToglMetadataGeneratedPolygons2d() = default;
 
 void ToglMetadataGeneratedPolygons2d::assign(const ToglMetadataInterface& Ametadata) {
     ToglMetadataGenerate::assign(Ametadata);
-    // Copies into this record's own list, so later changes to one record don't show in the other.
-    if (const auto* other = dynamic_cast<const ToglMetadataGeneratedPolygons2d*>(&Ametadata))
-        m_outlines->copyFrom(*other->m_outlines);
+    const auto* other = dynamic_cast<const ToglMetadataGeneratedPolygons2d*>(&Ametadata);
+    // A record of another kind has no outlines to give, so the ones held here stay.
+    if (!other)
+        return;
+    // The outlines are cloned into a list of this record's own, so later changes to one record
+    // don't show in the other. The old list is let go only after that, which keeps the outlines
+    // when a record is assigned to itself.
+    std::unique_ptr<TDBOutlines> copies = newOutlines();
+    copies->copyFrom(*other->m_outlines);
+    m_outlines = std::move(copies);
 }
 
 std::unique_ptr<ToglMetadataInterface> ToglMetadataGeneratedPolygons2d::clone() const {
@@ -857,8 +878,11 @@
 void ToglMetadataGeneratedPolygons2d::loadFromStream(TDataStreamInterface& Astream) {
     ToglMetadataGenerate::loadFromStream(Astream);
     // No flag stands before the list as it does for the single polygon, since a list is there even
-    // when it holds nothing.
-    m_outlines->loadFromStream(Astream);
+    // when it holds nothing. What is read replaces the outlines held before, also when the read
+    // stops early with an error.
+    std::unique_ptr<TDBOutlines> loaded = newOutlines();
+    loaded->loadFromStream(Astream);
+    m_outlines = std::move(loaded);
 }
 
 void ToglMetadataGeneratedPolygons2d::writeToStream(TDataStreamInterface& Astream) const {
